The window tests check whether a control is flagged visible, but not whether a user can see it. The window manager promises that a control lying wholly outside its parent's client area is neither seen by the user nor reached by tab, and no test holds it to that. A regression could send the focus to a control nobody can find. Please cover controls beyond each edge of a dialog, one that is only partly cut off, controls moved in and out of view, and a control inside a page that is hidden and shown again. Keep the existing checks as they are.

The window manager distinguishes two ideas of visibility. One is the flag, read through `win::get(item).visible` or, with the parents taken into account, through `IsWindowVisible`. The other is `win::seenByUser`, which by its declaration also requires the window to lie at least partly inside its parent's client area. `win::nextTabStop` is declared with the same position rule. The present checks on hiding, showing and moving look only at the flag side, so the position rule could break without any of them failing.

The moving test shows the gap well. After the `SWP_SHOWWINDOW` call it checks that `win::get(item).visible` is true and goes straight on to `MoveWindow` on the dialog. If the item sat at x = 400 in a dialog whose client area is 300 wide, that check would still be true, because moving a window does not clear its flag. With the new lines the same position gives two answers: the flag stays true and `seenByUser(item)` must be false. Before that move, while the item is inside the dialog, `seenByUser(item)` must be true, so a function that always returned false would fail too.

I put part of the coverage into the two existing tests because they already create the states I need. In the show and hide test, the edit keeps its own flag while the page above it is hidden, which is exactly where a check of only the window's own flag would go wrong. Asking `seenByUser(edit)` next to each `IsWindowVisible(edit)` covers the parent chain with one extra line per state. These are queries, so they should not add anything to the message journal that this test inspects later.

The tab order deserves a test of its own, since it needs a dialog with a realistic size and controls placed on purpose. I use a 300 by 300 dialog with one control wholly beyond each edge, one fully inside, and one spanning x = 250 to 350. The last one separates "wholly outside" from "not wholly inside": 50 of its 100 pixels are still on view, so it must remain a stop. All of them are created visible and with a tab stop, which leaves position as the only reason to skip any of them.

Checking this through single `nextTabStop` calls would need a separate expectation for every step in both directions. A small fixture helper, `tabRound`, collects one full round instead, so a test can compare the whole order with a list. For the initial layout the forward round must be `inside`, `partly`, and the backward round the reverse. If the position rule were ignored, the forward round would hold all six controls and the comparison would fail, with the extra handles shown in the message.

The helper must not hang when the code under test is wrong. It stops at 0, which means there is no stop, and also as soon as a handle appears a second time. Normally that second handle is the first stop, reached by wrapping round. A faulty walk that gets stuck between two later controls also ends, and the result is then a wrong list and not an endless loop.

The rule also has to follow a move, because a control's position can change after creation. Moving `left` to (10, 100) must put it between `inside` and `partly`, its place in creation order, and not at the end. Moving `inside` out to x = -200 with a width of 50 must then leave `left` and `partly`. I pass `SWP_NOZORDER` in the `SetWindowPos` calls I add, so that these checks depend on position only and not on how an insert-after value is treated.

I keep the placements well clear of the edges. A control that exactly touches an edge, or one with no width, would test a boundary that the declarations do not spell out, and I do not want to fix an answer there by accident. Nothing in the window manager has to change for this; the expectations follow from what it already declares.

@@ -80,6 +80,19 @@
   void TearDown() override {
     hook = nullptr;
     win::reset();
+  }
+
+  // One full round of a dialog's tab stops, from the first one on, or from the last one when going
+  // backwards. The walk ends at the first handle met twice, so a faulty order gives a wrong list
+  // and never an endless loop.
+  static std::vector<HWND> tabRound(HWND dialog, bool back = false) {
+    std::vector<HWND> out;
+    HWND at = win::nextTabStop(dialog, 0, back);
+    while (at != 0 && std::find(out.begin(), out.end(), at) == out.end()) {
+      out.push_back(at);
+      at = win::nextTabStop(dialog, at, back);
+    }
+    return out;
   }
 
   // Creates a Recorder window. The default style is visible plus tab stop, so a window made
@@ -379,6 +392,31 @@
   EXPECT_EQ(win::nextTabStop(12345, 0), 0u);
 }
 
+TEST_F(WindowTest, TabOrderSkipsControlsOutsideTheClientAreaUntilTheyMoveIn) {
+  // The dialog is 300 by 300. One control lies wholly beyond each edge; partly crosses the right
+  // edge, so a user still sees half of it.
+  constexpr DWORD style = WS_VISIBLE | WS_TABSTOP;
+  HWND dialog = make(0, 0, style, {100, 50, 400, 350});
+  HWND inside = make(dialog, 1, style, {10, 20, 60, 40});
+  HWND left = make(dialog, 2, style, {-60, 20, -10, 40});
+  HWND above = make(dialog, 3, style, {10, -50, 60, -30});
+  HWND partly = make(dialog, 4, style, {250, 60, 350, 80});
+  HWND right = make(dialog, 5, style, {400, 20, 450, 40});
+  HWND below = make(dialog, 6, style, {10, 400, 60, 420});
+  for (HWND out : {left, above, right, below}) {
+    EXPECT_TRUE(win::get(out).visible) << out;  // the flag alone does not tell
+    EXPECT_FALSE(win::seenByUser(out)) << out;
+  }
+  for (HWND in : {inside, partly}) EXPECT_TRUE(win::seenByUser(in)) << in;
+  EXPECT_EQ(tabRound(dialog), (std::vector<HWND>{inside, partly}));
+  EXPECT_EQ(tabRound(dialog, true), (std::vector<HWND>{partly, inside}));
+  // A control moved into view takes its place in creation order; one moved out loses it.
+  SetWindowPos(left, 0, 10, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  EXPECT_EQ(tabRound(dialog), (std::vector<HWND>{inside, left, partly}));
+  MoveWindow(inside, -200, 20, 50, 20, TRUE);
+  EXPECT_EQ(tabRound(dialog), (std::vector<HWND>{left, partly}));
+}
+
 // ---- user32 ----
 
 TEST_F(WindowTest, EnableAndShowReportThePreviousStateAndTakeTheFocusAway) {
@@ -392,8 +430,10 @@
   EXPECT_EQ(GetFocus(), dialog);  // the focus goes up out of a hidden window
   EXPECT_EQ(ShowWindow(page, SW_HIDE), FALSE);
   EXPECT_EQ(IsWindowVisible(edit), FALSE);  // its own flag is still set
+  EXPECT_FALSE(win::seenByUser(edit));
   EXPECT_EQ(ShowWindow(page, SW_SHOW), FALSE);
   EXPECT_EQ(IsWindowVisible(edit), TRUE);
+  EXPECT_TRUE(win::seenByUser(edit));
   // WM_SHOWWINDOW arrived only for the two real changes, so the repeated hide sent nothing.
   EXPECT_EQ(wParamsOf(WM_SHOWWINDOW), (std::vector<WPARAM>{FALSE, TRUE}));
 
@@ -432,6 +472,12 @@
   EXPECT_FALSE(win::get(item).visible);
   SetWindowPos(item, 0, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
   EXPECT_TRUE(win::get(item).visible);
+  EXPECT_TRUE(win::seenByUser(item));
+  // Moved past the right edge of the 300 by 300 dialog, the item keeps its visible flag, but a
+  // user no longer sees it.
+  SetWindowPos(item, 0, 400, 168, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  EXPECT_TRUE(win::get(item).visible);
+  EXPECT_FALSE(win::seenByUser(item));
   // MoveWindow takes a width and a height, so a width of 0 puts the right edge at the left edge,
   // 0.
   EXPECT_EQ(MoveWindow(dialog, 0, 0, 0, 0, TRUE), TRUE);
